Several Store tests read the result only from the object that made the commits. They would still pass if replaced values, removals, the order of changes within a commit or the loading order were lost on closing. Persistence is what the store is for, so these cases should hold both in the open store and after its directory is opened again, including after a move and after a reader throws. Also wanted: setting a removed name again, changing nodes kept from an earlier opening, and a longer mixed run of commits and reopenings.

The tests I care about here share one shape. They open a store in a scratch directory, commit a few changes, and compare nodes_of(store) with an expected Nodes map while the same object is still open. That is how replacement of type and text, removal of all nodes, the order of changes inside one commit, recovery after a throwing reader, and moving are checked today. The byte order test also reads its names from the store that just took the commit.

The weakness is that such a check cannot tell what is on the disk from what the object remembers. Take the test that sets /a to "1", then to "2", sets and removes /b, and removes /c before setting it to "3". It expects /a as "2" and /c as "3", both with type 10. If the open object answered correctly but the file kept /b, the present comparison would still pass, and only the next opening would show the mistake.

The store is documented as durable, and a commit is promised to be on the disk when the call returns. Reading back in place is still worth keeping, because a program uses the store that way between commits. So I want both views compared with the same expectation, and I do not want to trade one for the other.

I could copy the pattern of an inner block followed by a second Store::open into every test. That would repeat the expected map in each of them, and two copies of an expectation tend to drift apart. A helper, expect_kept(), that takes the store, the directory, the expected nodes and the expected commit number states the expectation once and applies it twice.

Closing needs care. The directory is held until the store's end, so a second opening while the first object is alive would probably be refused. A by-value parameter alone is not enough, since it lives at least until the function returns. In reopened() I therefore move the parameter into a local object in an inner block. That object ends with the block, and only then does Store::open run.

The helper hands back the reopened store. This lets a test continue with nodes that came from an earlier opening, which is a different situation from changing nodes the same object has just written. A test that is finished can ignore the returned store, so I leave the function without a nodiscard marker.

For replacement, the existing step turns /a from type 3 and text "1" into type 10 and text "one", while /b stays at type 3 with "2". I keep that and check it in both views with commit number 2. Then I change only the type of /b to 10 in the reopened store. That pins a replacement where the text is equal, and the number must become 3.

For removal, the present test expects no nodes and a false empty() after /a is put and removed. I keep the check of empty() on the open store and repeat it after reopening, because a store with no nodes left is easily confused with a new one. A separate case then sets a removed name again: /a starts with type 3 and "1", is removed, and after a reopening gets type 10 and "2". Nothing of the old value may come back.

The hand-picked cases each cover one rule, so I also want a run that mixes them. A plain Nodes map is a good reference, because put and gone translate directly into assignment and erase. Each of fifteen commits makes six changes to five names, chosen by arithmetic and not by a random generator, so any failure repeats exactly.

The first commit shows what that run produces. Its steps put /n/1 and /n/3, remove /n/0 although it is not there, put /n/2 and /n/4, and finally remove /n/1 again. What remains is /n/2 with "1.3", /n/3 with "1.1" and /n/4 with "1.4", all of type 1. Because the last step always meets the name of the first, the order within a commit matters every time, and the store is closed and opened again after each commit.

The loading order needs its own treatment, since the map filled by nodes_of() sorts the names itself and would hide any disorder. I move the direct use of load() into a small function, names_of(), that returns the names as they arrive. The expected list from "/B" to "/\xc3\xa4" is then compared before and after reopening. Afterwards I add "/a/a" and set "/B" again. The new name has to land between "/a b" and "/a/b", and "/B" has to stay first and appear once.

For the throwing reader, the present test throws 7 at the first node, commits the removal of /a and expects only /b. I keep that sequence without a reopening in between, because going on with the same object is exactly its point. Then /c is added and the reader throws at the second node, so that load() is left after it has already handed one out. The counter must stand at 2, and /b and /c must both be there in either view, at commit number 3.

For moving, the final object is called second but holds the store of the directory "first". Reopening must therefore use that directory, and finding both nodes there with number 2 shows that the object kept writing to the files it came from. The existing comparison stays as the first half of the helper. I do not reopen the directory "second" while the other objects are still in scope, since whether it is free at that point depends on how the assignment treats the replaced store.

A failure inside a shared helper reports the helper's own line, so I add a scoped trace that says whether the open or the reopened store disagreed, and the long run also traces the commit number. The comment at the top says that tests reopen the store or read it in place, and that load() is called directly where order matters. Both statements need updating. The work concerns tests only, so the store's behaviour stays as it is, and every expectation follows from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the persistent Store of named, typed texts through its public calls: open a directory,
  * commit lists of changes, and load the nodes back. Most tests open a store in a fresh scratch
- * directory and commit through the helpers put() and gone(). They then reopen the store, or read
- * it in place, to compare contents, commit numbers and file permissions. Commit numbers start at 0
- * for a new store and go up by one with every commit, even an empty one. nodes_of() gathers the
- * loaded nodes into a map; where the order of loading matters, load() is called directly.
+ * directory and commit through the helpers put() and gone(). They then compare contents, commit
+ * numbers and file permissions, in the open store, in the reopened one, or in both, which is what
+ * expect_kept() does. Commit numbers start at 0 for a new store and go up by one with every
+ * commit, even an empty one. nodes_of() gathers the loaded nodes into a map; where the order of
+ * loading matters, names_of() lists the names as load() hands them out.
  */
 #include "host/store/store.h"
 
@@ -38,6 +39,46 @@
 void commit(Store &store, const std::vector<StoredChange> &changes)
 {
     store.commit(changes);
+}
+
+// The names in the order in which load() hands them out. The map that nodes_of() fills would sort
+// them itself and hide the store's order.
+std::vector<std::string> names_of(const Store &store)
+{
+    std::vector<std::string> names;
+    store.load([&names](StoredNode &&node) { names.push_back(node.name); });
+    return names;
+}
+
+// Closes the store before it opens the directory again, because the directory is held until the
+// store's end.
+Store reopened(Store store, const std::filesystem::path &dir)
+{
+    {
+        const Store closed = std::move(store);
+    }
+    return Store::open(dir);
+}
+
+void expect_state(const Store &store, const Nodes &nodes, std::uint64_t number)
+{
+    EXPECT_EQ(nodes_of(store), nodes);
+    EXPECT_EQ(store.commit_number(), number);
+}
+
+// Expects these nodes and this commit number of the open store, and the same once its directory
+// was closed and opened again. Returns the reopened store, so that a test can go on with it.
+Store expect_kept(Store store, const std::filesystem::path &dir, const Nodes &nodes,
+                  std::uint64_t number)
+{
+    {
+        SCOPED_TRACE("in the store as it was left open");
+        expect_state(store, nodes, number);
+    }
+    store = reopened(std::move(store), dir);
+    SCOPED_TRACE("in the store opened again");
+    expect_state(store, nodes, number);
+    return store;
 }
 
 TEST(Store, ANewOneIsEmpty)
@@ -123,7 +164,12 @@
     Store store = Store::open(scratch.path());
     commit(store, {put("/a", "1", 3), put("/b", "2", 3)});
     commit(store, {put("/a", "one", 10)});
-    EXPECT_EQ(nodes_of(store), (Nodes{{"/a", {10, "one"}}, {"/b", {3, "2"}}}));
+    store = expect_kept(std::move(store), scratch.path(),
+                        Nodes{{"/a", {10, "one"}}, {"/b", {3, "2"}}}, 2);
+    // /b comes from an earlier opening now, and only its type changes.
+    commit(store, {put("/b", "2", 10)});
+    expect_kept(std::move(store), scratch.path(), Nodes{{"/a", {10, "one"}}, {"/b", {10, "2"}}},
+                3);
 }
 
 TEST(Store, ARemovedNodeIsGone)
@@ -147,9 +193,22 @@
     Store store = Store::open(scratch.path());
     commit(store, {put("/a", "1")});
     commit(store, {gone("/a")});
-    EXPECT_EQ(nodes_of(store), Nodes{});
-    // empty() stays false once nodes have been committed, even after every node is removed.
+    // empty() stays false once nodes have been committed, even after every node is removed and the
+    // store is opened again.
     EXPECT_FALSE(store.empty());
+    store = expect_kept(std::move(store), scratch.path(), Nodes{}, 2);
+    EXPECT_FALSE(store.empty());
+}
+
+TEST(Store, ARemovedNameCanBeSetAgain)
+{
+    const ScratchDir scratch;
+    Store store = Store::open(scratch.path());
+    commit(store, {put("/a", "1", 3)});
+    commit(store, {gone("/a")});
+    store = expect_kept(std::move(store), scratch.path(), Nodes{}, 2);
+    commit(store, {put("/a", "2", 10)});
+    expect_kept(std::move(store), scratch.path(), Nodes{{"/a", {10, "2"}}}, 3);
 }
 
 TEST(Store, ChangesCountInTheirOrder)
@@ -160,7 +219,33 @@
     // and /c is removed before it exists and then set to 3.
     commit(store, {put("/a", "1"), put("/a", "2"), put("/b", "1"), gone("/b"), gone("/c"),
                    put("/c", "3")});
-    EXPECT_EQ(nodes_of(store), (Nodes{{"/a", {10, "2"}}, {"/c", {10, "3"}}}));
+    expect_kept(std::move(store), scratch.path(), Nodes{{"/a", {10, "2"}}, {"/c", {10, "3"}}}, 1);
+}
+
+TEST(Store, AgreesWithAMapOverManyOpenings)
+{
+    const ScratchDir scratch;
+    Store store = Store::open(scratch.path());
+    Nodes expected;
+    // Each commit makes six changes to five names, so its last change meets the name of its first.
+    // Every third change is a removal, sometimes of a name that is not there.
+    for (std::uint32_t number = 1; number <= 15; ++number) {
+        SCOPED_TRACE(number);
+        std::vector<StoredChange> changes;
+        for (std::uint32_t step = 0; step < 6; ++step) {
+            const std::string name = "/n/" + std::to_string((number + 2 * step) % 5);
+            if ((number + step) % 3 == 0) {
+                changes.push_back(gone(name));
+                expected.erase(name);
+            } else {
+                const std::string text = std::to_string(number) + "." + std::to_string(step);
+                changes.push_back(put(name, text, number));
+                expected[name] = {number, text};
+            }
+        }
+        commit(store, changes);
+        store = expect_kept(std::move(store), scratch.path(), expected, number);
+    }
 }
 
 TEST(Store, EachCommitHasTheNextNumber)
@@ -184,11 +269,14 @@
     // before "a" (0x61), and space (0x20) comes before slash (0x2f), so "/a b" precedes "/a/b".
     commit(store, {put("/b", ""), put("/a/b", ""), put("/\xc3\xa4", ""), put("/B", ""),
                    put("/a", ""), put("/a b", "")});
-    std::vector<std::string> names;
-    // load() is used directly because the map that nodes_of() fills would sort the names itself
-    // and hide the store's order.
-    store.load([&names](StoredNode &&node) { names.push_back(node.name); });
-    EXPECT_EQ(names, (std::vector<std::string>{"/B", "/a", "/a b", "/a/b", "/b", "/\xc3\xa4"}));
+    const std::vector<std::string> sorted{"/B", "/a", "/a b", "/a/b", "/b", "/\xc3\xa4"};
+    EXPECT_EQ(names_of(store), sorted);
+    store = reopened(std::move(store), scratch.path());
+    EXPECT_EQ(names_of(store), sorted);
+    // A name added later takes its place among the others, and one set again keeps its own.
+    commit(store, {put("/a/a", ""), put("/B", "1")});
+    EXPECT_EQ(names_of(store), (std::vector<std::string>{"/B", "/a", "/a b", "/a/a", "/a/b", "/b",
+                                                         "/\xc3\xa4"}));
 }
 
 TEST(Store, KeepsEveryByte)
@@ -234,7 +322,17 @@
     // the store must still commit and load afterwards.
     EXPECT_THROW(store.load([](StoredNode &&) { throw 7; }), int);
     commit(store, {gone("/a")});
-    EXPECT_EQ(nodes_of(store), (Nodes{{"/b", {10, "2"}}}));
+    store = expect_kept(std::move(store), scratch.path(), Nodes{{"/b", {10, "2"}}}, 2);
+    commit(store, {put("/c", "3")});
+    // This reader takes the first node and throws at the second.
+    int taken = 0;
+    const auto throw_at_second = [&taken](StoredNode &&) {
+        if (++taken == 2)
+            throw 7;
+    };
+    EXPECT_THROW(store.load(throw_at_second), int);
+    EXPECT_EQ(taken, 2);
+    expect_kept(std::move(store), scratch.path(), Nodes{{"/b", {10, "2"}}, {"/c", {10, "3"}}}, 3);
 }
 
 TEST(Store, CanBeMoved)
@@ -248,8 +346,9 @@
     // Move assignment replaces the store open on the second directory; a commit number of 2 shows
     // that both commits, through first and through moved, carried over.
     second = std::move(moved);
-    EXPECT_EQ(nodes_of(second), (Nodes{{"/a", {10, "1"}}, {"/b", {10, "2"}}}));
-    EXPECT_EQ(second.commit_number(), 2U);
+    // The files stay in the first directory through every move, so it is the one to open again.
+    expect_kept(std::move(second), scratch / "first",
+                Nodes{{"/a", {10, "1"}}, {"/b", {10, "2"}}}, 2);
 }
 
 TEST(Store, OpensThroughARelativePath)
